The text model promises that the XML declaration is dropped, along with comments, processing instructions and the document type. Yet `apply_text_model` leaves a declaration node in a tree that a caller filled through pugixml directly, so the document's first child is not what such a caller expects. Please make it drop the declaration too. The pass itself also needs a rewrite: the trimming rule is written out twice, the walk is hard to follow, and a text parsed as written gets a full walk that changes nothing. Results of `parse` must stay the same in both text models.

The documented text model says that comments, processing instructions, the declaration and the document type are dropped, and `apply_text_model` is offered to callers that fill a pugixml tree in some other way. The walk in `applyTextModel` compares the node type with `node_comment`, `node_pi` and `node_doctype`, and `node_declaration` is missing from that condition. A declaration therefore falls through to the last branch, which trims its attributes and keeps the node.

`parse` does not suffer from this, because `kParseOptions` holds only `parse_cdata` and `parse_escapes`, so pugixml never makes a declaration node for it. The gap opens only for a tree loaded with richer options and then handed to `apply_text_model`. That is exactly the use for which the function is public, so the fix belongs in the pass and not in the parse options.

Take a document loaded with `pugi::parse_full` from `<?xml version=" 1.0 "?><!-- c --><a> x </a>`. Under the present lines the comment goes, the text becomes `x`, and the declaration stays with its version trimmed to `1.0`. The document node then has two children, and the first one is the declaration. With the new lines the document has one child, `a`, whose text is `x`.

I could add one more comparison to the condition and stop there, but the function makes such an omission easy. It mixes three concerns: which nodes go, how values are trimmed, and where the walk continues. The `removed` flag and the `next` handle carry state between them, and after a removal `cur` is moved to the parent so that the climbing loop at the bottom can pick up from there. I prefer to separate the three concerns so that each can be checked alone.

The first piece is `isLeftOut`, which answers whether a node has a place in the model. It is a switch over the node type, so the four kinds that always go stand together. Character data goes when trimming leaves nothing of it. An empty CDATA section still stays, as it does today, because it falls under the default case.

The second piece is the step of the walk. `nextAfterSubtree` returns the next sibling of a node, or the next sibling of its nearest ancestor that has one, and stops at `top`. The stop matters because `apply_text_model` may be given an element in the middle of a document, and the siblings of that element must not be touched. The present climbing loop has the same limit, so this boundary does not move.

With that helper the removal becomes simple. I ask for the following node while the current one is still in the tree, then remove the current one and continue from the saved handle. The saved node is always a later sibling or a sibling of an ancestor, so it is never inside the subtree that is removed. The walk stays iterative, because deep nesting must not cost stack.

The third piece is trimming. `trimValue` and `trimAttributes` both spell out the same loops over `isTrimmed`, once for a node and once for an attribute. If the rule ever changed in only one of them, texts and attribute values would disagree. I put the rule in `trimmedPart`, which works on a `std::string_view`, and make `trimValue` a template, since a pugixml node and a pugixml attribute both offer `value` and `set_value`.

The copy before `set_value` has to stay. The trimmed part points into the very value that is about to be overwritten, so passing it back directly would mean overlapping source and target. Today each changed value builds its own temporary `std::string`. I keep one scratch string for the whole walk instead, so its capacity is reused from value to value. When the length does not change, `trimValue` returns without writing, which matches the present condition on `start` and `end`.

Text that consists only of white space is also handled more directly. For a text node holding a tab and a blank, the present `trimValue` finds `start` and `end` both at 2, writes an empty value into the node and returns false, and only then is the node removed. In the new lines `isLeftOut` sees an empty trimmed part and the node goes without that write. The resulting tree is the same.

The `trim` parameter can then go. Its false case comes from `parse` with `text_as_written`, where the pass trims nothing and only looks for comments, processing instructions and document types. The parse options never produce those nodes, so the walk visits the whole tree for nothing. I run the pass only for the trimmed model, and I write the reason next to `kParseOptions`, because anyone who later adds an option such as `parse_comments` has to know that the as-written model relies on its absence.

A few edge cases need care. An empty handle passed to `apply_text_model` returns early today. In the new lines it has no attributes and no first child, so neither loop runs and the early return is not needed. The starting node itself is never dropped, and only its attributes are trimmed, as now. A text that is not well-formed still has the partly read tree trimmed, since the pass runs before the status is examined.

The one result that changes is for a caller who passes a tree with a declaration to `apply_text_model` and then serializes it: the output no longer begins with that declaration. This follows the documented model, but it still has to be checked whether any writer depends on the old result. Client code reads replies through `parser.document()`, and those trees come from `parse`, so they are not affected.

A test should load the example above with `pugi::parse_full`, call `apply_text_model`, and expect a single child named `a` with the text `x`. Another should start the pass on an inner element and check that a padded text in its next sibling keeps its blanks. For `parse`, I would pin that ` x ` becomes `x` in the trimmed model and keeps both blanks as written, and that a CDATA section of blanks survives as an empty node in the trimmed model. A comment as the last child of a nested element, followed by a sibling of that element, covers the climb after a removal.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "platform/pugxml/XmlFileAccess.h"
@@ -22,30 +23,34 @@
     return u >= 1 && u <= 32;
 }
 
-// Trims in place; answers whether anything is left.
-bool trimValue(pugi::xml_node node)
-{
-    const char* v = node.value();
-    size_t len = std::char_traits<char>::length(v);
+// What trimming leaves of a text; empty when every character goes.
+std::string_view trimmedPart(std::string_view v)
+{
+    const size_t len = v.size();
     size_t start = 0;
     while (start < len && isTrimmed(v[start])) ++start;
     size_t end = len;
     while (end > start && isTrimmed(v[end - 1])) --end;
+    return v.substr(start, end - start);
+}
+
+// Trims the value of a node or of an attribute in place. The scratch text belongs to the
+// caller, so that one buffer serves a whole tree.
+template <class Holder>
+void trimValue(Holder holder, std::string& scratch)
+{
+    const std::string_view whole = holder.value();
+    const std::string_view part = trimmedPart(whole);
+    if (part.size() == whole.size()) return;
     // The value may live inside the parsed buffer: copy before handing it back.
-    if (start != 0 || end != len) node.set_value(std::string(v + start, end - start).c_str());
-    return end > start;
-}
-
-void trimAttributes(pugi::xml_node node)
+    scratch.assign(part.data(), part.size());
+    holder.set_value(scratch.c_str());
+}
+
+void trimAttributes(pugi::xml_node node, std::string& scratch)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char* v = a.value();
-        size_t len = std::char_traits<char>::length(v);
-        size_t start = 0;
-        while (start < len && isTrimmed(v[start])) ++start;
-        size_t end = len;
-        while (end > start && isTrimmed(v[end - 1])) --end;
-        if (start != 0 || end != len) a.set_value(std::string(v + start, end - start).c_str());
+        trimValue(a, scratch);
     }
 }
 
@@ -64,6 +69,8 @@
     return pugi::encoding_utf8;
 }
 
+// Comments, processing instructions, the declaration and the document type are not asked for,
+// so no parse makes nodes of them. Texts parsed as written rely on that: they get no pass.
 const unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes;
 
 } // namespace
@@ -83,55 +90,64 @@
 
 namespace {
 
-// Drops what the text model leaves out; with trim, also trims texts and attribute values.
-void applyTextModel(xml_node root, bool trim)
-{
-    pugi::xml_node top(root.internal_object());
-    if (!top) return;
-    if (trim) trimAttributes(top);
+// Whether the text model has no place for a node.
+bool isLeftOut(pugi::xml_node node)
+{
+    switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+    case pugi::node_declaration:
+        return true;
+    case pugi::node_pcdata:
+        // A text left empty by trimming is white space only: it makes no node. An empty
+        // CDATA section was written on purpose and stays.
+        return trimmedPart(node.value()).empty();
+    default:
+        return false;
+    }
+}
+
+// The node the walk below top visits once cur and everything under it are done; empty at the
+// end of the walk.
+pugi::xml_node nextAfterSubtree(pugi::xml_node cur, pugi::xml_node top)
+{
+    while (cur && cur != top) {
+        if (cur.next_sibling()) return cur.next_sibling();
+        cur = cur.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Drops what the text model leaves out below top and trims texts and attribute values. Runs
+// without recursion, so any depth of nesting is safe.
+void applyTextModel(pugi::xml_node top)
+{
+    std::string scratch;
+    trimAttributes(top, scratch);
     pugi::xml_node cur = top.first_child();
     while (cur) {
-        pugi::xml_node next;
-        const pugi::xml_node_type t = cur.type();
-        bool removed = false;
-        if (t == pugi::node_pcdata || t == pugi::node_cdata) {
-            // A text left empty by trimming is white space only: it makes no node. An empty
-            // CDATA section was written on purpose and stays.
-            if (trim && !trimValue(cur) && t == pugi::node_pcdata) {
-                next = cur.next_sibling();
-                pugi::xml_node parent = cur.parent();
-                parent.remove_child(cur);
-                cur = parent;
-                removed = true;
-            }
-        } else if (t == pugi::node_comment || t == pugi::node_pi || t == pugi::node_doctype) {
-            next = cur.next_sibling();
-            pugi::xml_node parent = cur.parent();
-            parent.remove_child(cur);
-            cur = parent;
-            removed = true;
-        } else if (trim) {
-            trimAttributes(cur);
-        }
-        if (removed) {
-            if (next) { cur = next; continue; }
-        } else if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        } else if (cur.next_sibling()) {
-            cur = cur.next_sibling();
+        if (isLeftOut(cur)) {
+            // Find the way on while the node is still in the tree.
+            pugi::xml_node next = nextAfterSubtree(cur, top);
+            cur.parent().remove_child(cur);
+            cur = next;
             continue;
         }
-        // Climb to the next pending sibling.
-        while (cur && cur != top && !cur.next_sibling()) cur = cur.parent();
-        if (!cur || cur == top) break;
-        cur = cur.next_sibling();
+        const pugi::xml_node_type t = cur.type();
+        if (t == pugi::node_pcdata || t == pugi::node_cdata) {
+            trimValue(cur, scratch);
+        } else {
+            trimAttributes(cur, scratch);
+        }
+        pugi::xml_node child = cur.first_child();
+        cur = child ? child : nextAfterSubtree(cur, top);
     }
 }
 
 } // namespace
 
-void apply_text_model(xml_node root) { applyTextModel(root, true); }
+void apply_text_model(xml_node root) { applyTextModel(pugi::xml_node(root.internal_object())); }
 
 xml_parser::xml_parser() : doc_(new pugi::xml_document) {}
 xml_parser::~xml_parser() = default;
@@ -150,7 +166,8 @@
     // As written, white space alone in an element is its text; between elements it is layout.
     const unsigned options = kParseOptions | (trim ? 0u : static_cast<unsigned>(pugi::parse_ws_pcdata_single));
     pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), options, guessEncoding(text));
-    applyTextModel(document(), trim);
+    // As written, nothing is trimmed, and the options already keep out the nodes to drop.
+    if (trim) applyTextModel(*doc_);
     if (r.status == pugi::status_ok) {
         result_.status = status_ok;
     } else if (r.status == pugi::status_out_of_memory) {
